The Attribute item can measure the dominant frequency, the mean frequency and the bandwidth of a window (TYPE=14, 15 and 16), but its tests ask for none of these three, so a wrong scale or a wrong window would go unnoticed. Please cover them with signals whose spectra are known in advance. Include windows that hold only part of the trace, one that moves with the header words, and a dead trace, which must give 0. These types should also be refused without a header word or with a window that ends before it starts.

The comment at the top of the test file says what is checked: instantaneous attributes, a running mean of squares, window measurements that go into a header word, numbers that are too large, and refused parameters. It says nothing about the frequency content of a window. The item has three types for that: kDominant, kMeanFrequency and kBandwidth, with the numbers 14, 15 and 16. No test asks for any of them, so an error in their unit, their window or their scaling would pass unseen.

These three differ from the simpler window measurements because they go through a SpectralMeasurer. That class is planned for a number of samples, continues the window with zeros to at least four times its length, and needs the sample interval in seconds. Each of these points can go wrong without a crash. An interval passed in milliseconds, for example, gives frequencies that are too small by a factor of 1000.

The expected numbers must come from theory and not from running the item and copying its output. For the dominant frequency a cosine is the obvious signal, and the file has one already: cosine() makes 100 samples with a period of 20 samples, which is 12.5 Hz at 4 ms. One frequency is not enough to show which part of a trace was measured, however, so I need a second one.

I therefore let cosine() take its period in samples, with 20 as the default. The argument becomes i * 2 * pi / period. For a period of 20 that is the same quotient as i * pi / 10, and doubling is exact in floating point, so a call without an argument still gets the same samples. Sample 5, for example, is at 90 degrees and stays 0 up to rounding. With a period of 10 the same sample is at 180 degrees and becomes -2, and the frequency is 25 Hz.

For the dominant frequency I join the two cosines into 200 samples: 12.5 Hz up to 396 ms, and 25 Hz from 400 ms to 796 ms. Both ends belong to a TimeWindow, so START=0 with END=396 covers exactly the first 100 samples, and START=400 with END=796 covers the other 100. With SCALE=1000 the header word should hold about 12500 in the first case and about 25000 in the second. A measurement that ignored its window could not give both.

A third case reaches the second half by moving the window. END=396 alone describes the first half. An OFFSET of -2 at VELOCITY=500 adds 4 ms, and the 396 ms in SUPHOLE bring the reference to 400 ms. The answer should then be 25 Hz again. The other two cases set the same header words but name neither VELOCITY nor ALONG, so they also show that those words have no effect unless they are asked for.

The peak of a finite cosine does not lie exactly at its frequency, because the image at the negative frequency leaks into it. For five periods I estimate the shift at less than 0.1 Hz, and it is smaller for ten. A tolerance of 0.25 Hz leaves room for that and for the parabola through the three highest values, yet it is far below the 12.5 Hz between the two answers.

The cosine is a poor signal for the mean frequency and the bandwidth. Its cut-off ends give side lobes that fall off slowly, and these pull both moments away from any round number. A single spike is better: its power is the same at every frequency. Between 0 and the 125 Hz Nyquist frequency its mean is 62.5 Hz, and the root of its second moment about the mean is 125 / sqrt(12), about 36.1 Hz.

A spike alone would not catch a formula that always returns the middle of the band, so two neighbouring samples go with it. Equal samples have a power that follows 1 + cos(pi u), where u is the frequency divided by 125 Hz; samples of opposite sign follow 1 - cos(pi u). With g = 2 / pi^2 the means are 1/2 - g and 1/2 + g, or about 37.2 and 87.8 Hz. The bandwidth is sqrt(1/12 - g^2) for both, about 25.7 Hz. A small helper, pulse(), makes all three signals.

These values are integrals, whereas the item adds up a finite number of frequencies. With at least 400 values in the transform, neighbouring frequencies are at most 0.625 Hz apart, and how the sum treats its two ends shifts the result by less than one such step. I allow 1 Hz for both moments. That still separates the three means clearly, and it tells 36.1 Hz of bandwidth from 25.7 Hz. I do not want a tighter limit, because it would tie the test to the way the sum is written.

A dead trace needs its own test, because the mean frequency is a quotient by the total power, and that power is 0 here. The header of the measures says that everything is 0 for a window of zeros. I send the cosine first and require a number above 0, then set SRCX to 7 and send zeros. The word has to become 0, which catches a NaN check that skips the write, a value kept from the trace before, and a word that is left alone.

The samples should not change while a word is written, so the moment and dead-trace tests compare what the item passes on with the input at a tolerance of 0. The dominant-frequency test looks only at the word, since it is about the choice of window. The reads through bench.word() divide by 1000 in the dominant-frequency and moment tests, so failures there show up in Hz.

Finally, the refusal table has measuring types 10 and 18 but none of the spectral ones. Attribute::Measures() is true for every type from 10 on, so TYPE=14 without a header word and TYPE=16 with START=8 and END=4 should end the job with the same texts as TYPE=10 does. The comment at the top of the file needs a sentence about the frequency measurements as well, since it claims to list what is checked.

@@ -2,6 +2,7 @@
  * Checks the Attribute item in three modes. Instantaneous attributes replace the trace sample by
  * sample (checked against a known cosine). A running mean of squares is taken over a window.
  * Window measurements are written, scaled, into a header word while the samples pass unchanged.
+ * The frequencies of a window are checked against spectra known in closed form and a dead trace.
  * Other tests cover values too large for the header word, which are counted and reported at
  * finish, and parameters that are refused when the item is prepared.
  */
@@ -20,14 +21,22 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
-// Five whole periods in 100 samples at 4 ms, 12.5 Hz: amplitude and phase are those of the cosine.
-std::vector<float> cosine() {
+// Whole periods in 100 samples at 4 ms: amplitude and phase are those of the cosine. A period of 20
+// samples is 80 ms or 12.5 Hz, so that there are five of them; one of 10 samples is 25 Hz.
+std::vector<float> cosine(int period = 20) {
     std::vector<float> trace(100);
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        // cos(i*pi/10) repeats every 20 samples, which is 80 ms or 12.5 Hz, so 100 samples hold
-        // five periods of amplitude 2.
-        trace[i] = 2 * static_cast<float>(std::cos(static_cast<double>(i) * std::numbers::pi / 10));
-    }
+        const double phase = static_cast<double>(i) * 2 * std::numbers::pi / period;
+        trace[i] = 2 * static_cast<float>(std::cos(phase));
+    }
+    return trace;
+}
+
+// Two neighbouring samples in the middle of 100; the others are 0.
+std::vector<float> pulse(float first, float second) {
+    std::vector<float> trace(100);
+    trace[50] = first;
+    trace[51] = second;
     return trace;
 }
 
@@ -96,6 +105,58 @@
     }
 }
 
+TEST(Attribute, FindsTheDominantFrequencyOfAWindow) {
+    // 12.5 Hz up to 396 ms, 25 Hz from 400 to 796 ms.
+    std::vector<float> trace = cosine(20);
+    const std::vector<float> later = cosine(10);
+    trace.insert(trace.end(), later.begin(), later.end());
+    const struct {
+        std::vector<std::string> window;
+        double hz;
+    } kCases[] = {
+        {{"START=0", "END=396"}, 12.5},
+        {{"START=400", "END=796"}, 25},
+        // Moved by 400 ms: 2 m at 500 m/s are 4 ms, and the word holds 396.
+        {{"END=396", "VELOCITY=500", "ALONG=SUPHOLE"}, 25},
+    };
+    for (const auto& [window, hz] : kCases) {
+        std::vector<std::string> lines = window;
+        lines.insert(lines.end(), {"TYPE=14", "HEADER=SRCX", "SCALE=1000"});
+        ItemBench<Attribute> bench({.interval_us = 4000, .samples = 200}, lines);
+        bench.prepare();
+        bench.set("OFFSET", -2);
+        bench.set("SUPHOLE", 396);
+        bench.process(trace);
+        // The image at the negative frequency moves the peak by less than 0.1 Hz.
+        EXPECT_NEAR(bench.word("SRCX") / 1000, hz, 0.25) << window.front();
+    }
+}
+
+TEST(Attribute, MeasuresMeanFrequencyAndBandwidth) {
+    // With u from 0 to 1 for 0 to 125 Hz, the power of a spike is level, and that of two equal or
+    // opposite neighbours goes as 1 + cos(pi u) or 1 - cos(pi u). The moments are integrals of it.
+    const double g = 2 / (std::numbers::pi * std::numbers::pi);
+    const struct {
+        const char* name;
+        std::vector<float> trace;
+        double mean, bandwidth;  // as parts of 125 Hz
+    } kCases[] = {
+        {"spike", pulse(1, 0), 0.5, std::sqrt(1.0 / 12)},
+        {"equal", pulse(1, 1), 0.5 - g, std::sqrt(1.0 / 12 - g * g)},
+        {"opposite", pulse(1, -1), 0.5 + g, std::sqrt(1.0 / 12 - g * g)},
+    };
+    for (const auto& [name, trace, mean, bandwidth] : kCases) {
+        const std::pair<const char*, double> kTypes[] = {{"TYPE=15", mean}, {"TYPE=16", bandwidth}};
+        for (const auto& [type, part] : kTypes) {
+            ItemBench<Attribute> bench({.interval_us = 4000, .samples = 100},
+                                       {type, "END=396", "HEADER=SRCX", "SCALE=1000"});
+            expect_near(bench.process(trace), trace, 0);
+            // The item sums over frequencies that are up to 0.625 Hz apart.
+            EXPECT_NEAR(bench.word("SRCX") / 1000, 125 * part, 1) << type << " " << name;
+        }
+    }
+}
+
 TEST(Attribute, CountsNumbersThatAWordCannotHold) {
     // A maximum of 4 scaled by 10000 gives 40000, and the test expects that TRACEID cannot hold
     // it.
@@ -112,6 +173,20 @@
     EXPECT_THAT(bench.log(), HasSubstr("'TRACEID' cannot hold the number of 1 traces"));
 }
 
+TEST(Attribute, FindsNoFrequencyInADeadTrace) {
+    const std::vector<float> dead(100);
+    for (const char* type : {"TYPE=14", "TYPE=15", "TYPE=16"}) {
+        ItemBench<Attribute> bench({.interval_us = 4000, .samples = 100},
+                                   {type, "END=396", "HEADER=SRCX", "SCALE=1000"});
+        bench.process(cosine());
+        EXPECT_GT(bench.word("SRCX"), 0) << type;
+        // Neither the live trace's number nor the 7 may stay.
+        bench.set("SRCX", 7);
+        expect_near(bench.process(dead), dead, 0);
+        EXPECT_EQ(bench.word("SRCX"), 0) << type;
+    }
+}
+
 TEST(Attribute, RefusesWhatMakesNoSense) {
     const struct {
         std::vector<std::string> lines;
@@ -119,7 +194,9 @@
     } kCases[] = {
         {{"TYPE=5"}, "no attribute '5'"},
         {{"TYPE=10"}, "Cannot read header 'NONE'"},
+        {{"TYPE=14"}, "Cannot read header 'NONE'"},
         {{"TYPE=10", "HEADER=CHAN", "START=8", "END=4"}, "signal window ends before"},
+        {{"TYPE=16", "HEADER=CHAN", "START=8", "END=4"}, "signal window ends before"},
         {{"TYPE=18", "HEADER=CHAN", "NOISEEND=?"}, "noise window '?' is no time"},
         {{"TYPE=10", "HEADER=CHAN", "VELOCITY=-1"}, "must not be negative"},
         {{"TYPE=4", "WINDOW=1"}, "at least one sample"},
